When the crash test asks which settings generation a store holds, a store that cannot be read at all (locked, damaged, an I/O error) is reported as generation 0, the answer for a clock that never saved anything. A crash that ruins the store early in a run could therefore pass for a clean start. A failed read should give no generation, and only absent values should count as nothing saved. Recognition should also compare the stored values with the full set that the writer saves, as the alarm side does with file bytes. Results for readable stores stay the same.

The fault sits in how `settingsGenerationOf` asks for a value. It calls `store.readValue(key, name)` without the optional error argument, and when the result holds `std::monostate` it increments `missing`. After the loop, `missing` equal to the number of fields returns 0, which the comment explains as nothing saved. But `KeyStore::readValue` also has no value to hand back when the store is busy, damaged or unreadable. Its contract says that the error argument tells the cases apart: `NotFound` means an absent value, and any other error means that the read failed.

So take a store that fails on every access. Under the present lines all 22 reads probably come back as `std::monostate`, `missing` reaches 22, and the function returns 0. That is exactly what it returns for a clock key that does not exist yet. The crash check compares the settings generation with what the writer was doing, so while the last confirmed generation is still 0, a destroyed store would probably be accepted as a clean one. A crash test should not be lenient there, and the function is documented to give nothing for damage.

The cure is to pass a `StoreError` to `readValue` and return `std::nullopt` as soon as `storeReadable(error)` is false. That helper accepts `None` and `NotFound`, which is the distinction I need. With the same failing store, the first field already ends the function with no generation. With an empty but healthy store every read reports `NotFound`, `missing` reaches 22, and the answer is still 0.

I considered checking the error only after the loop, when `missing` equals the field count. That would cover the store that fails throughout, but it would have to remember the error across iterations and would still mix failed reads into `missing`. Stopping at the first failed access is simpler, and `missing` then means what its name says. Retrying on `Busy` is another option, but a retry would need a policy on waiting. That belongs to the test that drives the processes, not to a function that identifies data.

The loop also reads each value twice, once through `readValue` to see whether it exists and once through `readInteger` to get the number. The second call would need its own error check, because a failure between the two calls would again be hidden. I prefer to take the number from the `StoredValue` already in hand: an `int32_t` as it is, and a `QString` through `parseDecimalInt32`, which `KeyStore` describes as the way it hands numbers to callers. A numeric text is therefore still accepted and a text that is no number still gives nothing, so the check becomes neither stricter nor looser about value types.

The other awkward part is the recognition itself. It inverts the formula for each field inside the read loop, carries the agreed generation along in an optional, and makes an exception for `Enable` in the middle. Meanwhile the writer fills its record from `settingOf` for every field, `Enable` included, and relies on `writeClockSettings` to store that one as 1. The knowledge of what a saved generation looks like is thus split between the writer and the checker. The alarm side has one source for it, since the checker rebuilds the file bytes and compares them.

I therefore give the settings the same shape. `storedSettingsOf` builds the complete set of values for a generation, with `Enable` as 1, and both the writer and the checker use it. The checker reads all values first, guesses a generation from one field and accepts it only when the whole array equals `storedSettingsOf` of that guess. Unlike the alarm side, it has no list of candidates to try, and its signature should not change, so the inverse of `settingOf` is still needed for the guess. It sits in the same unnamed namespace as the formula.

The guess must not use `Enable`, because its stored 1 carries no generation. `guessGeneration` takes field 0 unless that is `Enable`, and then takes field 1. Only one field can be `Enable`, so the choice always lands on a value that came from `settingOf`. A wrong guess does no harm, because the comparison covers every field, including the one that the guess came from.

For example, suppose a store holds generation 5 in every field. Field 3 then holds 158, the guess is 5, the rebuilt array matches and the result is 5, as today. Now let field 4 hold 190, which is generation 6, while the rest stay at 5. Today the two generations disagree inside the loop and the function returns nothing. With the comparison, generation 5 expects 159 in field 4 and generation 6 expects 189 in field 3, so either guess fails and the result is again nothing. If field 3 holds 159, no generation fits it, and both forms reject it.

Setting `Enable` to 1 in the writer's record does not change what is stored, since `writeClockSettings` writes it as 1 whatever the record says. A partial set of values still reads as damage, through an explicit test that `missing` is above zero. The comments that describe the checker as inverting the formula field by field have to change with it, and I include `<array>` and `<variant>` because the file now uses both directly.

A test should pin down the boundary between absent and unreadable. A small `StoreBackend` double whose `readValue` returns `status::StoreCorrupt` must give no generation, while one that returns `status::NotFound` must give 0. Beside that, writing a generation such as 5 and reading it back should give 5, and deleting or overwriting one value afterwards should give nothing. How the real backend reports a store file that does not exist yet still has to be checked; it should be `NotFound`, because `readClockSettings` also treats absent values as no failure.

@@ -1,14 +1,17 @@
 /*
  * Derives each generation's alarm table and settings values from its number alone, and recognises
  * a generation from what is on disk. The writer saves through fillAlarmGeneration and
- * writeSettingsGeneration. The checker rebuilds candidate file bytes through alarmFileOf and
- * inverts the settings formula field by field.
+ * writeSettingsGeneration. The checker rebuilds what a generation saves and compares all of it:
+ * file bytes through alarmFileOf, settings values through storedSettingsOf.
  */
 #include "stress/generations.h"
 
 #include "alarms/alarmfile.h"
 #include "settings/clocksettings.h"
 #include "settings/settingsstore.h"
+
+#include <array>
+#include <variant>
 
 namespace ovra::test {
 
@@ -19,9 +22,31 @@
     return int(generation % 6);
 }
 
-// Generation 5, field 3 gives 158; settingsGenerationOf inverts this.
+// Generation 5, field 3 gives 158; guessGeneration inverts this.
 int32_t settingOf(qint64 generation, int field) {
     return int32_t(generation * 31 + field);
+}
+
+// The values of all fields as the store holds them, in the order of kSettingsFields.
+using SettingsValues = std::array<int32_t, kSettingsFields.size()>;
+
+bool isEnable(size_t field) {
+    return kSettingsFields[field].member == &ClockSettings::Enable;
+}
+
+// What saving a generation leaves in the store; Enable is always stored as 1.
+SettingsValues storedSettingsOf(qint64 generation) {
+    SettingsValues values{};
+    for (size_t f = 0; f < values.size(); ++f)
+        values[f] = isEnable(f) ? 1 : settingOf(generation, int(f));
+    return values;
+}
+
+// Inverts settingOf on one field that is not Enable, e.g. (158 - 3) / 31 = 5. Only a guess until
+// all values are compared with storedSettingsOf.
+qint64 guessGeneration(const SettingsValues& values) {
+    const size_t f = isEnable(0) ? 1 : 0;
+    return (qint64(values[f]) - qint64(f)) / 31;
 }
 } // namespace
 
@@ -61,40 +86,44 @@
 int writeSettingsGeneration(KeyStore& store, qint64 generation) {
     ClockState state;
     state.clockName = kCrashClock;
+    const SettingsValues values = storedSettingsOf(generation);
     for (size_t f = 0; f < kSettingsFields.size(); ++f)
-        state.settings.*kSettingsFields[f].member = settingOf(generation, int(f));
+        state.settings.*kSettingsFields[f].member = values[f];
     return writeClockSettings(store, state);
 }
 
 std::optional<qint64> settingsGenerationOf(KeyStore& store) {
     const QString key = clockKeyPath(kCrashClock);
-    std::optional<qint64> generation;
-    int missing = 0;
+    SettingsValues values{};
+    size_t missing = 0;
     for (size_t f = 0; f < kSettingsFields.size(); ++f) {
         const QString name = QString::fromUtf16(kSettingsFields[f].name);
-        if (std::holds_alternative<std::monostate>(store.readValue(key, name))) {
+        StoreError error = StoreError::None;
+        const StoredValue stored = store.readValue(key, name, &error);
+        // A failed read says nothing about what was saved, so it does not count as missing.
+        if (!storeReadable(error))
+            return std::nullopt;
+        if (std::holds_alternative<std::monostate>(stored)) {
             ++missing;
             continue;
         }
-        const std::optional<int32_t> value = store.readInteger(key, name);
+        const int32_t* number = std::get_if<int32_t>(&stored);
+        const std::optional<int32_t> value =
+            number ? *number : parseDecimalInt32(std::get<QString>(stored));
         if (!value)
             return std::nullopt;
-        if (kSettingsFields[f].member == &ClockSettings::Enable) { // always stored as 1
-            if (*value != 1)
-                return std::nullopt;
-            continue;
-        }
-        // Inverts settingOf, e.g. (158 - 3) / 31 = 5; recomputing rejects values not of the form
-        // g*31+f, and every field must agree on one g.
-        const qint64 g = (qint64(*value) - qint64(f)) / 31;
-        if (settingOf(g, int(f)) != *value || (generation && *generation != g))
-            return std::nullopt;
-        generation = g;
+        values[f] = *value;
     }
     // No values at all reads as generation 0, nothing saved; a partial set reads as damage.
-    if (missing == int(kSettingsFields.size()))
+    if (missing == values.size())
         return 0;
-    return missing == 0 ? generation : std::nullopt;
+    if (missing > 0)
+        return std::nullopt;
+    // Every value must be the one this generation saves, so a mixture of two matches neither.
+    const qint64 g = guessGeneration(values);
+    if (values != storedSettingsOf(g))
+        return std::nullopt;
+    return g;
 }
 
 } // namespace ovra::test
